The die tests hold the two programs to different standards. The test for dice_modulo compares how often each face comes, so two draw values could swap their faces unnoticed, while dice_scaled is compared draw by draw. The answers j, J, Nein and ja are tried on dice_modulo but not on dice_scaled. The clock test would also accept two empty passes as the same throws. Please check dice_modulo for each draw value, run those dialogues on dice_scaled as well, show that a new pass in the same second starts the draws over in both programs, and make the clock test require complete passes.

The two die programs differ in how they turn a draw into a face, and their dialogue is probably the same. A reader of these tests would expect a property that is pinned for one program to be pinned for the other too. That is not so today, and the difference runs in both directions: dice_scaled has the stronger check of its faces, and dice_modulo has the stronger check of its dialogue.

I start with the faces. The test `EveryDrawValueGivesItsRemainderPlusOne` collects the series into a map and compares the number of times each face occurs. A count does not know which draw gave which face. The scaled test does better, because its loop computes the face for each `r` and asserts it before counting.

A concrete case shows the difference. By the rule r % 6 + 1, the draw values 1 and 2 give the faces 2 and 3. If the program gave 3 and 2 for them instead, the map in the modulo test would still hold 5462 twos and 5461 threes, and the comparison with `expected` would pass. With a check for each draw value, the test stops at draw value 1, where it expects "2" and finds "3".

I could copy the loop from the scaled test into the modulo test, but then the same walk over 32768 values would stand there twice. I prefer one function for each rule, `scaled_face` and `modulo_face`, and one helper, `expect_faces`, that takes the series and the rule. The two rules then stand side by side, and the failure message keeps the draw value in both tests.

The length check needs some care. `all_draw_values` uses `EXPECT_EQ` for the size, which records a failure and goes on, so the scaled loop would then index past the end of a short series. A fatal assertion cannot stand in a function that returns a `Line`, because `ASSERT_EQ` returns without a value. I therefore move the size check into `expect_faces`, which returns void, and make it fatal there. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so nothing is indexed or counted after a failed check.

The counts stay, since they document how the draws are spread over the faces, including the single 0 of the scaled die. Filling the map by hand is no longer tied to the loop, though, and the test support already has `counts`, which does just that for a list of values. Using it in both tests leaves the expected maps as they are.

Next come the dialogues. The rows for j, J and Nein name dice_modulo, and so does the row for ja. For the scaled program I add rows with the same typed input, and I choose the draws for its own rule. The draw 0 is a one for dice_modulo but the face 0 for dice_scaled, so the scaled rows for j and Nein use the draw 1, which gives (6 + 32766) / 32767 = 1 in integer division. The J row uses 5462, which gives 2 and therefore the share 0.

The row for j also pins that the ones are counted afresh. With the draw 1 and the counts 1 and 2, the first pass ends with the share 1 and the second pass has two ones in two throws, so it ends with 1 again. If the first pass were carried over, the second figure would be 3 / 2. For ja with the draws 0 and 1 the scaled faces are 0 and 1, so the pass that repeats the previous count ends with 0.5 like the first one. I also let the scaled program read a negative count and a text that is no number, and let the modulo program meet an empty input, so that these ends are held for both.

One property deserves a sharper row. A constant draw cannot tell whether the second pass starts the draws over, because every draw is the same. A list that is longer than the first pass can. With "0,1,5462,10923,16384" and the counts 2 and 3, the scaled program writes 0 and 1 in the first pass and 0, 1 and 2 in the second. If the draws merely went on, the second pass would begin with the face 2. For dice_modulo the list "0,1,2,3,4" gives 1 and 2, and then 1, 2 and 3. Both second passes have one one in three throws, so they end with 0.333333.

The clock test compares the values of two passes, and it does not check that there are any. Two empty lists are equal, so the comparison for the same second could succeed without a throw in it. The search for the second pass is not checked either: when `find` returns npos, adding `question.size()` wraps around to a small offset, and the failure then comes from a stretch of text that has nothing to do with the cause.

I put the run and the splitting into one lambda that takes the clock script. It requires that the program ended well, reports a missing second pass by name and returns early in that case, and expects five values in each pass. The early return matters, because `first_line` takes a substring behind the head and would throw on an empty text. For the script "1000,1000" the two passes must be the same, and for "1000,1001" they must differ, as now. In addition, the first passes of the two runs must agree, since both read 1000 there. Without this, a difference that did not come from the clock could satisfy the second comparison.

I leave that clock test on dice_modulo. How the scripted twin turns a seed into a place in its list is not something I want to assume for the scaled faces, where neighbouring draw values mostly give the same face. The rows in which the draws start over need only the default clock, which stands still, so they show the restart without that assumption.

The new expectations for dice_scaled rest on its reading answers and seeding each pass as its sibling does. The shared intro and the two-pass sample input that the program table gives both programs support this, but it still has to be confirmed by running the suite. If a row fails there, it shows a real difference between the two programs, which these tests ought to make known. The only new include is `<vector>`, which the helper's parameter and the two lists of throws use directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/draw_series.hpp"
 #include "tests/program.hpp"
@@ -27,21 +28,34 @@
   return intro + count_prompt + series_line + question;
 }
 
+// The face that dice_scaled gives for the draw value r.
+int scaled_face(int r) {
+  return (6 * r + 32766) / 32767;  // ceil(6r / 32767), exactly
+}
+
+// The face that dice_modulo gives for the draw value r.
+int modulo_face(int r) {
+  return r % 6 + 1;
+}
+
 // All 32768 draw values once each, in their order.
 draw_series::Line all_draw_values(const std::string& program) {
-  draw_series::Line line = draw_series::all_draws(program, intro + count_prompt);
-  EXPECT_EQ(line.values.size(), 32768u);
-  return line;
+  return draw_series::all_draws(program, intro + count_prompt);
+}
+
+// The series of all draw values is complete, and each value is the face of its
+// draw. It stops at the first that is not.
+void expect_faces(const std::vector<std::string>& values, int (*face)(int)) {
+  ASSERT_EQ(values.size(), 32768u);
+  for (int r = 0; r < 32768; ++r) {
+    ASSERT_EQ(values[r], std::to_string(face(r))) << "draw value " << r;
+  }
 }
 
 TEST(DiceScaled, EveryDrawValueGivesTheSmallestFaceAtOrAbove6rOver32767) {
   const draw_series::Line series = all_draw_values("dice_scaled");
-  std::map<std::string, int> count;
-  for (int r = 0; r < 32768; ++r) {
-    const int face = (6 * r + 32766) / 32767;  // ceil(6r / 32767), exactly
-    ASSERT_EQ(series.values[r], std::to_string(face)) << "draw value " << r;
-    ++count[series.values[r]];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_faces(series.values, scaled_face));
+  const std::map<std::string, int> count = testing_support::counts(series.values);
   const std::map<std::string, int> expected = {{"0", 1},    {"1", 5461}, {"2", 5461}, {"3", 5461},
                                                {"4", 5461}, {"5", 5461}, {"6", 5462}};
   EXPECT_EQ(count, expected);
@@ -50,9 +64,8 @@
 
 TEST(DiceModulo, EveryDrawValueGivesItsRemainderPlusOne) {
   const draw_series::Line series = all_draw_values("dice_modulo");
-  std::map<std::string, int> count;
-  for (const std::string& value : series.values)
-    ++count[value];
+  ASSERT_NO_FATAL_FAILURE(expect_faces(series.values, modulo_face));
+  const std::map<std::string, int> count = testing_support::counts(series.values);
   const std::map<std::string, int> expected = {{"1", 5462}, {"2", 5462}, {"3", 5461},
                                                {"4", 5461}, {"5", 5461}, {"6", 5461}};
   EXPECT_EQ(count, expected);
@@ -83,6 +96,16 @@
       {"answer j", "dice_modulo", "0", "1\nj\n2\nn\n\n", pass("1\t1") + pass("1\t1\t1")},
       {"answer J", "dice_modulo", "1", "1\nJ\n0\nN\n\n", pass("2\t0") + pass("-NaN")},
       {"answer Nein", "dice_modulo", "0", "1\nNein\n", pass("1\t1")},
+      // The same answers to the scaled die, whose first one is the draw 1.
+      {"scaled answer j", "dice_scaled", "1", "1\nj\n2\nn\n\n", pass("1\t1") + pass("1\t1\t1")},
+      {"scaled answer J", "dice_scaled", "5462", "1\nJ\n0\nN\n\n", pass("2\t0") + pass("-NaN")},
+      {"scaled answer Nein", "dice_scaled", "1", "1\nNein\n", pass("1\t1")},
+      // A new pass in the same second starts the draws over: it does not go on
+      // with the third.
+      {"modulo starts over", "dice_modulo", "0,1,2,3,4", "2\nj\n3\nn\n\n",
+       pass("1\t2\t0.5") + pass("1\t2\t3\t0.333333")},
+      {"scaled starts over", "dice_scaled", "0,1,5462,10923,16384", "2\nj\n3\nn\n\n",
+       pass("0\t1\t0.5") + pass("0\t1\t2\t0.333333")},
       // The NUL byte behind the count is no white space: it is the answer.
       {"a NUL behind the count answers", "dice_modulo", "0", "1\0j\n2\nn\n\n"s, pass("1\t1")},
       // The a of ja fails the next count read: the pass draws the previous
@@ -91,6 +114,12 @@
       // No count was ever read: it counts as 0, and the failed answer ends the run.
       {"no number", "dice_modulo", "0", "abc\n", pass("-NaN")},
       {"no input", "dice_scaled", "0", "", pass("-NaN")},
+      // The same reads by the other die of each case.
+      {"modulo no input", "dice_modulo", "0", "", pass("-NaN")},
+      {"scaled no number", "dice_scaled", "0", "abc\n", pass("-NaN")},
+      {"scaled negative count", "dice_scaled", "0", "-5\nn\n\n", pass("-0")},
+      {"scaled answer ja", "dice_scaled", "0,1", "2\nja\n",
+       pass("0\t1\t0.5") + pass("0\t1\t0.5")},
   };
   for (const Transcript& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +133,33 @@
 TEST(DieSeries, EveryPassSeedsFromTheClock) {
   // Two passes in the same second draw the same throws; in the next second others.
   const std::string typed = "5\nj\n5\nn\n\n";
-  const auto same = run(scripted("dice_modulo"), typed, Script{"0,1,2,3,4", "1000,1000"});
-  const auto next = run(scripted("dice_modulo"), typed, Script{"0,1,2,3,4", "1000,1001"});
-  const auto series_of_pass = [&](const std::string& output, int pass) {
-    const std::size_t second = output.find(question + intro) + question.size();
-    return draw_series::first_line(pass == 1 ? output : output.substr(second), intro + count_prompt)
-        .values;
+  struct Passes {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
   };
-  EXPECT_EQ(series_of_pass(same.output, 1), series_of_pass(same.output, 2));
-  EXPECT_NE(series_of_pass(next.output, 1), series_of_pass(next.output, 2));
+  // The throws of both passes at these clock readings. Each pass must hold its
+  // five throws: two empty series would be the same as well.
+  const auto passes_at = [&](const std::string& clock) {
+    const auto result = run(scripted("dice_modulo"), typed, Script{"0,1,2,3,4", clock});
+    EXPECT_TRUE(testing_support::ended_well(result));
+    const std::size_t first_end = result.output.find(question + intro);
+    if (first_end == std::string::npos) {
+      ADD_FAILURE() << "no second pass at the clock " << clock;
+      return Passes{};
+    }
+    const std::string head = intro + count_prompt;
+    const std::string rest = result.output.substr(first_end + question.size());
+    Passes passes{draw_series::first_line(result.output, head).values,
+                  draw_series::first_line(rest, head).values};
+    EXPECT_EQ(passes.first.size(), 5u);
+    EXPECT_EQ(passes.second.size(), 5u);
+    return passes;
+  };
+  const Passes same = passes_at("1000,1000");
+  const Passes next = passes_at("1000,1001");
+  EXPECT_EQ(same.first, same.second);
+  EXPECT_NE(next.first, next.second);
+  EXPECT_EQ(next.first, same.first);  // both runs begin in the second 1000
 }
 
 TEST(DieSeries, TheCountOfOnesStopsAt2To24) {
